The WAV check tests compare user-visible error text for a wrong RIFF tag and an oversized file only, so a mixed-up message elsewhere would pass. Cover the text for each refused header, and the lack of one for accepted or missing files.

The message checks at present are two direct calls to `wavCheckMessage`. For `WavCheck::NotRiff` the test reads the first 14 characters, "File Error #9 ", and for `WavCheck::TooBig` it compares the whole text with `texts::kFileError4`. The statuses `NotWave`, `FmtNotFirst` and `WrongFormat` have no check on their text. The texts for errors 5, 7, 8 and 9 share one long tail and differ in their number, so a swap between two of them would be easy to make and hard to notice.

I want the new checks to start from a file, because the user picks a file and reads a message. The fixture's `check` already writes a layout and returns its status, so a small `messageFor` on top of it can pass that status to `wavCheckMessage`. Calling `wavCheckMessage` with bare enum values would be shorter, but it would not tie a concrete bad header to the text it leads to. The two existing checks stay, since the literal "File Error #9 " also guards against a wrong number in the constant itself.

Take a file whose WAVE tag is "AVI ". If `wavCheckMessage` returned `texts::kFileError7` for `NotWave`, the present message checks would still pass. With the new test, `messageFor` has to give `texts::kFileError8`, so that mistake fails. A file tagged "RIFX" now has to give the full `texts::kFileError9`, where the present check stops after 14 characters.

The other side is silence. A default `WavLayout` is an acceptable file and should give an empty message. A missing path gives `CannotOpen`, which is a failure but deliberately has no text, because the slot stays as it was. That case cannot go through `messageFor`, which always writes the file first, so it calls `checkWav` on an absent path directly. The oversized file needs nothing more, as its full text is already compared.

@@ -23,6 +23,10 @@
     WavCheck check(const WavLayout& layout) {
         test::writeWav(dir / "a.wav", layout);
         return checkWav(dir / "a.wav").status;
+    }
+    // The text a user gets for a file with this layout; empty when there is nothing to say.
+    std::string_view messageFor(const WavLayout& layout) {
+        return wavCheckMessage(check(layout));
     }
     test::TempDir dir;
 };
@@ -68,6 +72,24 @@
     EXPECT_EQ(wavCheckMessage(WavCheck::TooBig), texts::kFileError4);
 }
 
+TEST_F(WavCheckTest, EachRefusedHeaderHasItsMessage) {
+    WavLayout rifx;
+    rifx.riffTag = "RIFX";
+    EXPECT_EQ(messageFor(rifx), texts::kFileError9);
+    WavLayout notWave;
+    notWave.waveTag = "AVI ";
+    EXPECT_EQ(messageFor(notWave), texts::kFileError8);
+    WavLayout list;
+    list.chunkBeforeFmt = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    EXPECT_EQ(messageFor(list), texts::kFileError7);
+    WavLayout stereo;
+    stereo.channels = 2;
+    EXPECT_EQ(messageFor(stereo), texts::kFileError5);
+    // A good file has no message, and neither has a missing one: its slot stays as it was.
+    EXPECT_TRUE(messageFor(WavLayout{}).empty());
+    EXPECT_TRUE(wavCheckMessage(checkWav(dir / "absent.wav").status).empty());
+}
+
 TEST_F(WavCheckTest, TruncatedAndMissingFilesNeverCrash) {
     const auto full = test::makeWav(WavLayout{});
     // Cuts below 36 bytes end inside the header and fail. Cuts from 36 to 44 bytes keep the header
